Extended file entries for the metadata file, its mirror and directories always describe their data with a single short_ad, whatever its size. An extent length only has 30 usable bits, because the top two hold the extent type. Once a tree is big enough for the metadata region to reach 1 GiB, the recorded length spills into those bits and the image cannot be read correctly. File data already gets several extents. Metadata and directory data of 1 GiB or more should be described correctly too, and entries for smaller data must stay byte for byte as they are.

I start from how the data location is recorded today. `make_metadata_file_entry` computes `bytes` as `region_blocks` times `kSectorSize` in 64 bits, then casts it to 32 bits and writes it into one short_ad at `kEntryFixed`. The directory branch of `make_file_entry` does the same with `node.directory_length`. Only the file branch asks `file_extents` for a list and writes one long_ad per element.

The cast hides the real limit. An allocation descriptor does not have 32 bits for its length: the top two bits hold the extent type, so a single extent must stay below 2^30 bytes. That is why `kMaxExtent` is 0x3FFFF800, the largest multiple of 2048 under that bound. The short_ad paths ignore it, so the wrong value goes out without any error.

The metadata file is where this can matter in practice. 2^30 bytes are 524288 blocks of 2048 bytes, and every file or directory needs at least one metadata block for its entry. A tree with roughly half a million entries therefore reaches the limit. A single directory needs far more entries to get there, because its identifier records are small, but the arithmetic fails in the same way.

Take `region_blocks` = 524288 and `region_start` = 32. The present lines compute 0x40000000 bytes and write that as the length. A reader takes the top two bits as type 1, allocated but not recorded, and the remaining 30 bits as length 0. The information length next to it still says 1073741824, so the entry contradicts itself and the metadata file has no readable content. At 2097152 blocks the cast even wraps to a plain 0.

With the new lines the same input goes through `file_extents`. It yields one extent of 0x3FFFF800 bytes at block 32 and one of 2048 bytes at block 524319, which is 32 plus `kMaxExtentBlocks`. Both lengths leave the type bits clear, and together they make up exactly the information length. The allocation descriptor length becomes 16 and the tag's CRC length 216 + 16 - 16 = 216, so the CRC covers both descriptors.

The ordinary case must not move at all. For a region of 32 blocks at block 32, both versions write one short_ad of 65536 bytes at block 32, an allocation descriptor length of 8 and a CRC length of 208. The same holds for a directory of 1000 bytes at block 5: one short_ad with length 1000 and block 5, and a CRC length of 216 + 132 + 8 - 16 = 340 in both versions.

I could copy the file branch's loop into the other two places, but then three spots would each have to keep the descriptor count, the allocation descriptor length and the CRC length consistent. That hard-coded 8, repeated in the tag and in the common fields, is exactly what lets the single-extent assumption settle in. I prefer one function that builds an entry from its facts and derives all three values from the extent list. `make_metadata_file_entry` and `make_file_entry` then only state what is particular to their kind of entry.

Those facts go into a small struct, because `put_entry_common` already takes a long row of integers and adding the file type, flags and block numbers to a parameter list would invite swapped arguments. I keep `put_entry_common` itself as it is, since its field writes are right and it already accepts the allocation descriptor length. The descriptor kind is a field of its own rather than something masked out of the flags, so the choice between short_ad and long_ad is a plain comparison.

Switching directories and the metadata file to long_ad would be another way to share the loop, but it would change the bytes of every image, including all those that are correct today. It also would not help, because a long_ad has the same 30-bit length. Refusing such trees with an exception is possible as well, yet the format expresses them without trouble and the data is contiguous, so splitting the extent costs nothing.

The extended attributes need some care. Directories and files carry 132 bytes of them, while the metadata entries carry none and put their descriptors directly at `kEntryFixed`. The shared function places the descriptors after `ea_length` bytes and writes the attributes only when that length is nonzero. The attribute header's own tag is still finished before the entry's tag, which matters because the outer CRC runs over it.

There is a boundary worth knowing in `file_extents`: a size that is an exact multiple of `kMaxExtent` ends with an extent of length 0. For a directory of exactly 0x3FFFF800 bytes this means a second, empty short_ad, where today there is one descriptor. An empty extent simply ends the list, and files already follow this convention, so I accept it. It is the smallest size at which a nonempty directory's entry would differ, and a region cannot hit it there because its size is a multiple of 32 blocks.

The descriptors have to fit in the 2048-byte sector. After the 216 fixed bytes there is room for 229 short_ads in a metadata entry, and after the attributes there is room for 212 in a directory entry. Either means more than 200 GiB of metadata, which is also held in memory as one vector while the image is made, so I add no separate check. For files the count is unchanged, and `lay_out` is documented to reject a file that does not fit its entry.

Callers keep the same signatures. The image writer passes the region size and start for both the metadata file and its mirror, so both benefit without being touched. The header comment on `make_metadata_file_entry` speaks of one short_ad for the region, which stays accurate for every region below 1 GiB; its wording deserves a follow-up in the header. Whether other parts of the program cope with a region of this size, for instance in memory use, still has to be checked.

A test does not need a huge tree, because `make_metadata_file_entry` takes plain numbers. I would call it with 524288 blocks and check that offset 212 holds 16, that the two lengths and positions follow from byte 216 on, and that the lengths add up to the value at offset 56. The directory case works with a hand-filled `UdfNode` whose `directory_length` is above the limit. A region of 524256 blocks, the largest multiple of 32 below the limit, should still give one short_ad and an allocation descriptor length of 8.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kEntryFixed = 216;       // extended file entry up to its extended attributes
 constexpr std::uint32_t kEaLength = 132;       // extended attribute space of directories and files
+constexpr std::uint32_t kShortAdSize = 8;      // bytes of one short_ad
+constexpr std::uint32_t kLongAdSize = 16;      // bytes of one long_ad
 constexpr std::uint16_t kPermissions = 0x14A5; // read and execute for all, no write or delete
 
 void put_icb_tag(Bytes s, std::uint8_t file_type, std::uint16_t flags)
@@ -30,6 +32,21 @@
 
 struct EntryDates {
     UdfTime access, modification, creation, attribute;
+};
+
+// What the extended file entries differ in. The data is contiguous from data_block on.
+struct EntryFacts {
+    FileType file_type = kFile;
+    std::uint16_t ad_kind = kShortAds; // kShortAds or kLongAds
+    std::uint16_t flags = 0;           // the other ICB flags
+    std::uint16_t link_count = 0;
+    std::uint64_t information_length = 0; // bytes
+    std::uint64_t blocks_recorded = 0;
+    EntryDates dates;
+    std::uint64_t unique_id = 0;
+    std::uint32_t ea_length = 0; // kEaLength, or 0 for an entry without extended attributes
+    std::uint32_t data_block = 0;
+    std::uint32_t entry_block = 0; // the block the entry's tag names
 };
 
 void put_entry_common(Bytes s, std::uint16_t link_count, std::uint64_t information_length,
@@ -83,19 +100,49 @@
     finish_tag(ea, tag_location);
 }
 
+// A whole extended file entry. An extent length has 30 bits, so larger data
+// takes several allocation descriptors; their count sets the lengths in the
+// entry and in its tag.
+Sector make_entry(const EntryFacts& entry)
+{
+    Sector s{};
+    const std::vector<FileExtent> extents = file_extents(entry.information_length, entry.data_block);
+    const std::uint32_t ad_size = entry.ad_kind == kLongAds ? kLongAdSize : kShortAdSize;
+    const auto ad_length = static_cast<std::uint32_t>(ad_size * extents.size());
+    begin_tag(s, 266, static_cast<std::uint16_t>(kEntryFixed + entry.ea_length + ad_length - 16));
+    put_icb_tag(s, entry.file_type, static_cast<std::uint16_t>(entry.ad_kind | entry.flags));
+    put_entry_common(s, entry.link_count, entry.information_length, entry.blocks_recorded, entry.dates,
+                     entry.unique_id, entry.ea_length, ad_length);
+    std::size_t at = kEntryFixed + entry.ea_length;
+    for (const FileExtent& e : extents) {
+        if (entry.ad_kind == kLongAds)
+            put_long_ad(s, at, e.length, e.block, 0);
+        else
+            put_short_ad(s, at, e.length, e.block);
+        at += ad_size;
+    }
+    if (entry.ea_length != 0)
+        put_extended_attributes(s, entry.entry_block);
+    finish_tag(s, entry.entry_block);
+    return s;
+}
+
 } // namespace
 
 Sector make_metadata_file_entry(bool mirror, std::uint32_t region_blocks, std::uint32_t region_start,
                                 std::uint32_t entry_block, const UdfTime& build_time)
 {
-    Sector s{};
-    begin_tag(s, 266, kEntryFixed + 8 - 16);
-    put_icb_tag(s, mirror ? kMetadataMirror : kMetadataFile, kShortAds | kArchive);
-    const std::uint64_t bytes = std::uint64_t{region_blocks} * kSectorSize;
-    put_entry_common(s, 0, bytes, region_blocks, {build_time, build_time, build_time, build_time}, 0, 0, 8);
-    put_short_ad(s, kEntryFixed, static_cast<std::uint32_t>(bytes), region_start);
-    finish_tag(s, entry_block);
-    return s;
+    // No links, no unique id and no extended attributes.
+    EntryFacts entry;
+    entry.file_type = mirror ? kMetadataMirror : kMetadataFile;
+    entry.ad_kind = kShortAds;
+    entry.flags = kArchive;
+    entry.information_length = std::uint64_t{region_blocks} * kSectorSize;
+    entry.blocks_recorded = region_blocks;
+    entry.dates = EntryDates{build_time, build_time, build_time, build_time};
+    entry.data_block = region_start;
+    entry.entry_block = entry_block;
+    return make_entry(entry);
 }
 
 std::array<Sector, 2> make_file_set(const std::string& label, const UdfTime& build_time)
@@ -121,31 +168,28 @@
 
 Sector make_file_entry(const UdfNode& node, const UdfTime& build_time)
 {
-    Sector s{};
-    const EntryDates dates = node.is_root ? EntryDates{build_time, build_time, build_time, build_time}
-                                          : EntryDates{build_time, node.modified, node.created, node.accessed};
+    EntryFacts entry;
+    entry.flags = kNonRelocatable | kArchive | kContiguous;
+    entry.dates = node.is_root ? EntryDates{build_time, build_time, build_time, build_time}
+                               : EntryDates{build_time, node.modified, node.created, node.accessed};
+    entry.unique_id = node.unique_id;
+    entry.ea_length = kEaLength;
+    entry.data_block = node.data_block;
+    entry.entry_block = node.entry_block;
     if (node.is_directory) {
-        begin_tag(s, 266, kEntryFixed + kEaLength + 8 - 16);
-        put_icb_tag(s, kDirectory, kShortAds | kNonRelocatable | kArchive | kContiguous);
-        put_entry_common(s, static_cast<std::uint16_t>(1 + node.subdir_count), node.directory_length,
-                         node.directory_blocks, dates, node.unique_id, kEaLength, 8);
-        put_short_ad(s, kEntryFixed + kEaLength, static_cast<std::uint32_t>(node.directory_length), node.data_block);
+        entry.file_type = kDirectory;
+        entry.ad_kind = kShortAds;
+        entry.link_count = static_cast<std::uint16_t>(1 + node.subdir_count);
+        entry.information_length = node.directory_length;
+        entry.blocks_recorded = node.directory_blocks;
     } else {
-        const std::vector<FileExtent> extents = file_extents(node.real_size, node.data_block);
-        const auto ad_length = static_cast<std::uint32_t>(16 * extents.size());
-        begin_tag(s, 266, static_cast<std::uint16_t>(kEntryFixed + kEaLength + ad_length - 16));
-        put_icb_tag(s, kFile, kLongAds | kNonRelocatable | kArchive | kContiguous);
-        put_entry_common(s, 1, node.real_size, node.allocated_size / kSectorSize, dates, node.unique_id, kEaLength,
-                         ad_length);
-        std::size_t at = kEntryFixed + kEaLength;
-        for (const FileExtent& e : extents) {
-            put_long_ad(s, at, e.length, e.block, 0);
-            at += 16;
-        }
-    }
-    put_extended_attributes(s, node.entry_block);
-    finish_tag(s, node.entry_block);
-    return s;
+        entry.file_type = kFile;
+        entry.ad_kind = kLongAds;
+        entry.link_count = 1;
+        entry.information_length = node.real_size;
+        entry.blocks_recorded = node.allocated_size / kSectorSize;
+    }
+    return make_entry(entry);
 }
 
 namespace {
